`runAndCapture` accepts a null output, in which case nothing is captured and the call should behave like `runAndWait`. The process tests never make that call, so a pipe nobody reads or a write through the null pointer would go unnoticed. Please cover it for exit status, program lookup, failed starts, the child's streams and session, its descriptors, and the event loop during the wait. Program lookup should also be checked with output captured. Finally, check for all three ways of running that a child writing far more than a pipe holds, to both standard output and standard error, still reaches its end.

`platform::runAndCapture` takes a pointer to the output, and its contract says that a null output means nothing is captured, as with `runAndWait`. That makes three ways to run a program rather than two: waiting, capturing into a buffer, and calling the capturing function without a buffer. The tests I am looking at only know the first two.

The cause is visible in how these tests choose what to run. `childRunsDetachedWithOurEnvironment`, `childGetsOnlyStandardDescriptors` and `eventLoopRunsDuringWait` each fetch a `bool` named `capture`. False leads to `runAndWait` and true leads to `runAndCapture` with the address of a local `QByteArray`. A `bool` has no room for a third way, so no row can pass a null pointer. `exitStatusIsReported` and `startFailureIsReported` call both functions directly, and there too the capturing call always gets `&output`.

This matters because the null case is an easy one to break. An implementation could set up the pipe regardless of the pointer and then not read it, or it could clear the output before checking the pointer. The first mistake leaves the child writing into something that fills up, and the second crashes the caller. Neither would disturb a test that always supplies a buffer.

I replace the `bool` with an enum, `Call`, whose values are `Wait`, `Capture` and `CaptureNull`. It is declared with `Q_DECLARE_METATYPE` so that it can travel through a data column. A second `bool` column for the null pointer would also work, but it would allow the combination of `runAndWait` with a null output, which means nothing. With an enum, each row names one real call.

The three data functions that use the `capture` column have identical bodies, so one helper, `addCallRows`, can create the `call` column and its three rows for all of them. A second helper, `run`, turns a `Call` into the actual function call. It goes to `runAndWait` for `Call::Wait` and otherwise to `runAndCapture`, passing the given output only for `Call::Capture`. Tests that treat the three ways alike then need no conditional expression of their own.

The stream check in `childRunsDetachedWithOurEnvironment` shows the difference best. Today the row with `capture` false expects the link of descriptor 1 to read `/dev/null` followed by a line break, and the row with `capture` true expects it to start with `pipe:[`. With the new rows, `Call::Capture` keeps the pipe expectation, while `Call::Wait` and `Call::CaptureNull` both expect `/dev/null`. If the null call gave the child a pipe, the link would start with `pipe:[` and the comparison would fail.

`childGetsOnlyStandardDescriptors` needs a little more care, because its capturing row runs `/bin/ls` directly and reads the listing from the captured output. The null row has no such output, so it has to use the script that writes the listing to a file, just as the `runAndWait` row does. The condition for reading that file therefore becomes "anything but `Call::Capture`". The comment that explains the file by naming `runAndWait` alone would no longer be accurate, so I reword it. The expected listing stays `0`, `1`, `2`, `3` in every row.

In `eventLoopRunsDuringWait` the child waits for a file that a zero-delay timer creates, so it succeeds only if the event loop runs during the call. That holds for the null call just as well, and here the only change in the body is to go through `run`.

For `exitStatusIsReported` and `startFailureIsReported` I keep the present shape, where the results are gathered first and then checked in a single loop. A third result, `uncaptured`, comes from the call with `nullptr` and joins the list. For a script whose body is `exit 3`, the loop now checks two results for exit code 3, and afterwards it checks three. In the failure test, the null call follows the captured one and does not receive `output`, so it cannot influence what that test says about stale content.

`programIsLookedUpOnPathOnlyWhenBare` is narrower than the others, since it only uses `runAndWait`. I bring it to the same form with all three results. The name `./on-path`, for example, currently has to be reported as not started by one call, and afterwards each of the three calls must report it so, with exit code -1. The existing remark that one column serves for both flags remains true, and it moves into the loop with the checks.

What these checks do not establish is that a child can write a lot when nobody wants its output. I add a test of its own for that, `outputNeverHoldsUpChild`. Its script copies 1 MiB to standard error, then 1 MiB to standard output, and then exits with 5. I choose 1048576 bytes because that is far more than a pipe holds by default, so an unread pipe would stop the script before its end.

The exit code is what makes that test precise. If the copy to standard error fails, the script exits with 1, and if the copy to standard output fails, it exits with 2. That includes a `cat` killed by `SIGPIPE`, since the shell sees a failure there. Only a script that has got through both copies gives 5, a value that neither failure branch uses. An exit code of 0 would be less telling, because many unrelated paths also end in it.

The two streams carry different letters, `e` for errors and `r` for results, and the errors come first. In the capturing row the output must then be exactly 65536 bytes of `r`, which is the documented limit of 64 KiB. If standard error were mixed into the capture, those first bytes would be `e`. With the opposite order the mixed bytes would fall beyond the limit and the mistake would go unseen.

No present check is dropped or loosened: the rows for the two existing calls keep their names and expectations. The null rows rest only on the documented promise that a null output behaves as `runAndWait` does. I leave out any check on a buffer after a null call, because the function never receives that buffer and such a check would prove nothing.

@@ -28,7 +28,29 @@
 // Lets the enum travel through a test data column and QFETCH.
 Q_DECLARE_METATYPE(Entry)
 
+// The three ways to run a program: runAndWait, and runAndCapture with and without a place for the
+// output. Without one nothing is captured, and the child must fare as it does under runAndWait.
+enum class Call { Wait, Capture, CaptureNull };
+Q_DECLARE_METATYPE(Call)
+
 namespace {
+
+// Fills the data of a test whose rows differ only in the way the program is run.
+void addCallRows()
+{
+    QTest::addColumn<Call>("call");
+    QTest::newRow("runAndWait") << Call::Wait;
+    QTest::newRow("runAndCapture") << Call::Capture;
+    QTest::newRow("runAndCapture with null output") << Call::CaptureNull;
+}
+
+// Only Call::Capture uses output; the other two leave it as it is.
+RunResult run(Call call, const QString &program, const QStringList &arguments, QByteArray *output)
+{
+    if (call == Call::Wait)
+        return platform::runAndWait(program, arguments);
+    return platform::runAndCapture(program, arguments, call == Call::Capture ? output : nullptr);
+}
 
 // Holds the child until the file named by $1 appears; gives up (exit 1) long after any test
 // would have created it.
@@ -156,8 +178,9 @@
         const RunResult waited = platform::runAndWait(program, {});
         QByteArray output;
         const RunResult captured = platform::runAndCapture(program, {}, &output);
-
-        for (const RunResult &result : {waited, captured}) {
+        const RunResult uncaptured = platform::runAndCapture(program, {}, nullptr);
+
+        for (const RunResult &result : {waited, captured, uncaptured}) {
             QVERIFY(result.started);
             QVERIFY(result.finished);
             QCOMPARE(result.exitCode, exitCode);
@@ -200,13 +223,18 @@
         qputenv("PATH", QFile::encodeName(path("bin")) + ":/usr/bin:/bin");
         QVERIFY(QDir::setCurrent(path("work")));
 
-        const RunResult result = platform::runAndWait(program, {});
-
-        QCOMPARE(result.started, started);
-        // A child that started must also have ended by the time the call returns, so one column
-        // serves for both flags.
-        QCOMPARE(result.finished, started);
-        QCOMPARE(result.exitCode, exitCode);
+        const RunResult waited = platform::runAndWait(program, {});
+        QByteArray output;
+        const RunResult captured = platform::runAndCapture(program, {}, &output);
+        const RunResult uncaptured = platform::runAndCapture(program, {}, nullptr);
+
+        for (const RunResult &result : {waited, captured, uncaptured}) {
+            QCOMPARE(result.started, started);
+            // A child that started must also have ended by the time the call returns, so one
+            // column serves for both flags.
+            QCOMPARE(result.finished, started);
+            QCOMPARE(result.exitCode, exitCode);
+        }
     }
 
     void startFailureIsReported_data()
@@ -251,8 +279,9 @@
         // The old content shows that the output is cleared even when no child ever starts.
         QByteArray output = "stale";
         const RunResult captured = platform::runAndCapture(program, {}, &output);
-
-        for (const RunResult &result : {waited, captured}) {
+        const RunResult uncaptured = platform::runAndCapture(program, {}, nullptr);
+
+        for (const RunResult &result : {waited, captured, uncaptured}) {
             QVERIFY(!result.started);
             QVERIFY(!result.finished);
             QCOMPARE(result.exitCode, -1);
@@ -260,16 +289,11 @@
         QCOMPARE(output, QByteArray());
     }
 
-    void childRunsDetachedWithOurEnvironment_data()
-    {
-        QTest::addColumn<bool>("capture");
-        QTest::newRow("runAndWait") << false;
-        QTest::newRow("runAndCapture") << true;
-    }
+    void childRunsDetachedWithOurEnvironment_data() { addCallRows(); }
 
     void childRunsDetachedWithOurEnvironment()
     {
-        QFETCH(bool, capture);
+        QFETCH(Call, call);
         // $$ stays the script's own process id inside $(...), so the links show the descriptors
         // the script was started with and not those of readlink, whose output goes to the
         // substitution. The cat of standard input ends at once only if that input is empty.
@@ -286,9 +310,7 @@
         const auto restore = qScopeGuard([] { qunsetenv("VINTRELO_PROBE"); });
 
         QByteArray output;
-        const RunResult result = capture
-                                     ? platform::runAndCapture(program, {m_dir->path()}, &output)
-                                     : platform::runAndWait(program, {m_dir->path()});
+        const RunResult result = run(call, program, {m_dir->path()}, &output);
 
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 0);
@@ -296,7 +318,7 @@
         const QByteArray stdoutTarget = readAll(path("stdout"));
         // A pipe's link reads like pipe:[12345] with a number that changes from run to run, so
         // only its start is compared.
-        if (capture)
+        if (call == Call::Capture)
             QVERIFY2(stdoutTarget.startsWith("pipe:["), stdoutTarget.constData());
         else
             QCOMPARE(stdoutTarget, QByteArray("/dev/null\n"));
@@ -320,16 +342,11 @@
         QCOMPARE(fields.at(4), QByteArray("0")); // without a controlling terminal
     }
 
-    void childGetsOnlyStandardDescriptors_data()
-    {
-        QTest::addColumn<bool>("capture");
-        QTest::newRow("runAndWait") << false;
-        QTest::newRow("runAndCapture") << true;
-    }
+    void childGetsOnlyStandardDescriptors_data() { addCallRows(); }
 
     void childGetsOnlyStandardDescriptors()
     {
-        QFETCH(bool, capture);
+        QFETCH(Call, call);
         // A descriptor of ours without close-on-exec, as a library might leave one.
         const int stray = ::open("/dev/null", O_RDONLY);
         // A number of 2 or less would be a standard stream, or a failed open, and would prove
@@ -338,15 +355,16 @@
         const auto closeStray = qScopeGuard([stray] { ::close(stray); });
         const QString out = path("descriptors");
         // exec replaces the shell, so ls is the started process itself and lists no descriptors of
-        // a shell in between. It writes to a file because runAndWait gives the child no readable
-        // output.
+        // a shell in between. It writes to a file because we can read the child's output only
+        // when it is captured.
         const QString program = writeScript("list", "exec ls /proc/self/fd > \"$1\"\n");
 
         QByteArray listing;
         const RunResult result =
-            capture ? platform::runAndCapture("/bin/ls", {"/proc/self/fd"}, &listing)
-                    : platform::runAndWait(program, {out});
-        if (!capture)
+            call == Call::Capture
+                ? platform::runAndCapture("/bin/ls", {"/proc/self/fd"}, &listing)
+                : run(call, program, {out}, nullptr);
+        if (call != Call::Capture)
             listing = readAll(out);
 
         QCOMPARE(result.exitCode, 0);
@@ -394,16 +412,11 @@
         QCOMPARE(mask("SigIgn") & (1ull << (SIGPIPE - 1)), 0ull);
     }
 
-    void eventLoopRunsDuringWait_data()
-    {
-        QTest::addColumn<bool>("capture");
-        QTest::newRow("runAndWait") << false;
-        QTest::newRow("runAndCapture") << true;
-    }
+    void eventLoopRunsDuringWait_data() { addCallRows(); }
 
     void eventLoopRunsDuringWait()
     {
-        QFETCH(bool, capture);
+        QFETCH(Call, call);
         const QString go = path("go");
         // If the wait blocked the event loop, the script would give up after 300 rounds of 0.05 s,
         // about 15 seconds, and its exit code 1 would fail the test.
@@ -412,8 +425,7 @@
         QTimer::singleShot(0, this, [go] { QFile(go).open(QIODevice::WriteOnly); });
 
         QByteArray output;
-        const RunResult result = capture ? platform::runAndCapture(program, {go}, &output)
-                                         : platform::runAndWait(program, {go});
+        const RunResult result = run(call, program, {go}, &output);
 
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 0);
@@ -473,6 +485,31 @@
         QVERIFY(output == source.left(kept));
     }
 
+    // Each stream gets 1 MiB, far more than a pipe holds by default, so a pipe that nobody reads
+    // would stop the script before its end.
+    void outputNeverHoldsUpChild_data() { addCallRows(); }
+
+    void outputNeverHoldsUpChild()
+    {
+        QFETCH(Call, call);
+        const int size = 1048576;
+        QVERIFY(!writeFile("errors", QByteArray(size, 'e'), false).isEmpty());
+        QVERIFY(!writeFile("results", QByteArray(size, 'r'), false).isEmpty());
+        // Only a script that got through both copies exits with 5. The errors go first, so that
+        // they would show within the kept part if they were captured too.
+        const QString program = writeScript("emit-both", "cat \"$1/errors\" >&2 || exit 1\n"
+                                                         "cat \"$1/results\" || exit 2\n"
+                                                         "exit 5\n");
+
+        QByteArray output;
+        const RunResult result = run(call, program, {m_dir->path()}, &output);
+
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 5);
+        if (call == Call::Capture)
+            QVERIFY(output == QByteArray(65536, 'r'));
+    }
+
     // The process left behind inherits the write end of the pipe, so the output ends only when it
     // does, about 0.2 seconds after the script. Returning at the script's exit would give just
     // "early"; the exit code is still the script's own.
